The ini reader ends a line at the first `#`, wherever it stands, and offers no way to write a literal `#`. A playback file path, a section name or any other setting that contains this character is therefore cut short without a message.

Let users write `\#` for a plain `#` in names, section headers and values. A `#` without a backslash directly before it must still start a comment, and backslashes elsewhere must stay as they are. It is accepted that a comment written directly after a backslash now needs a blank before its `#`.

Today `parse` looks for the first `kCommentMark` in the line and erases everything from there on. The character before the mark plays no part, so a `#` can never reach a stored name, section or value. The loss is silent, because the shortened line simply goes on through the parser. This matters in practice: the playback configuration reads an `AbsoluteFilePath` through `getString`, and `#` is a legal character in file and directory names.

I want an escape that is explicit and leaves ordinary files alone. Double quotes around the value are the obvious alternative, but a text such as `a="b"` probably keeps its quotes today, so giving them a meaning would change values that already work. Doubling the mark is worse, since `##` is a common way to open a comment, and such comments would turn into content. A backslash directly before the mark is rare in existing files and easy to explain, so I choose `\#`.

The rule stays deliberately small: a backslash is special only when the next character is `#`, and then exactly that one backslash is dropped. I do not give `\\` a meaning of its own, because Windows paths are full of backslashes and would otherwise have to be rewritten. A directory whose name starts with `#` is still expressible. In `C:\logs\\#1` the second of the two backslashes belongs to the mark, so the result is `C:\logs\#1`.

Take the line `a=b\#c`, where the mark is at index 4. The present lines erase from index 4 and leave `a=b\`, so the text after the mark is lost and a stray backslash remains. With the new helper `stripComment`, the three characters `a=b` are copied first and the backslash is skipped. The next piece starts at the mark itself, and as no further mark follows, the line becomes `a=b#c`. For `a=b#c` the character before the mark is `b`, so the loop does not run and the line is still cut to `a=b`.

Both forms can occur in one line. `a=b\#c # note` keeps the first mark and is cut at the second, which leaves `a=b#c ` with a blank at the end; the value is probably trimmed later in `parse`, as blanks before a comment already need that today. In `\##` the second mark has a `#` before it and not a backslash, so it starts a comment. A mark at index 0 has no character before it, and the loop condition has to test that before it looks at `mark - 1`.

One existing spelling changes its meaning. `dir=C:\out\# note` is cut after the last backslash today, whereas it will become `dir=C:\out# note`. I accept this, since any backslash escape has that cost, and a blank before the mark restores the comment. The comment on `kEscape` should say so, because that is where a maintainer would look for the rule.

The step belongs where the comment is cut now, after `trimLeft` and before the test for an empty line. `readSectionHeader` takes the same line, so it should receive the finished text, and `[net\#1]` then gives the section `net#1`. At present that header reaches it as `[net\`, where it finds no closing bracket and returns without changing the section. I build the result in a second string instead of erasing each backslash in place, so a long line with many escapes does not shift its tail again and again.

A test should pin down an escaped mark in a value, in a name and in a section header, together with the unescaped `a=b#c`. It should also cover `\##`, an escaped mark followed by a real comment, and a value with two backslashes before the mark. One more case should confirm that a path with backslashes and no `#` comes through unchanged, because that is what existing files probably contain most often.

@@ -14,11 +14,36 @@
 // Reads text line by line into a map, carrying the current section forward as a prefix for the
 // names that follow. The typed lookups convert the stored text at each call, so parsing never
 // rejects a value for its type.
+//
+// A comment runs from its mark to the end of the line. To use the mark as a plain character in a
+// name, a section or a value, write the escape directly before it.
 constexpr char kCommentMark = '#';
+// Special only directly before a comment mark; anywhere else it is an ordinary character, so paths
+// like "C:\logs\a.txt" need no change. A comment that follows a backslash needs a blank between.
+constexpr char kEscape = '\\';
 constexpr char kSectionOpen = '[';
 constexpr char kSectionClose = ']';
 constexpr char kAssignment = '=';
 constexpr char kSectionSeparator = '.';
+
+// Cuts the line at the first comment mark without an escape, and turns each escaped mark before it
+// into the plain character: "a\#b#c" becomes "a#b".
+void stripComment(std::string& line) {
+    std::string kept;
+    std::size_t begin = 0;
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string::npos && mark > 0 && line[mark - 1] == kEscape) {
+        // Leaves out the escape; the mark itself becomes the first character of the next piece.
+        // Only one escape is dropped, so "\\#" gives "\#".
+        kept.append(line, begin, mark - 1 - begin);
+        begin = mark;
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    // The last piece ends at the comment, or at the end of the line when there is none.
+    const std::size_t end = mark == std::string::npos ? line.size() : mark;
+    kept.append(line, begin, end - begin);
+    line.swap(kept);
+}
 
 // Takes a section header at the start of the line into section; the line is kept as it is.
 void readSectionHeader(const std::string& line, std::string& section) {
@@ -30,7 +55,8 @@
     if (close == std::string::npos) {
         return;
     }
-    // "[ net ]" gives "net", and "[]" goes back to names without a prefix.
+    // "[ net ]" gives "net", and "[]" goes back to names without a prefix. Escapes are resolved
+    // before this point, so "[net\#1]" in the text gives "net#1".
     section = line.substr(1, close - 1);
     removeBlanks(section);
 }
@@ -53,11 +79,8 @@
     while (in.good()) {
         std::getline(in, line);
         trimLeft(line);
-        // The mark counts anywhere in the line, so "a=b#c" stores "b".
-        const std::size_t comment = line.find(kCommentMark);
-        if (comment != std::string::npos) {
-            line.erase(comment);
-        }
+        // The mark counts anywhere in the line, so "a=b#c" stores "b"; "a=b\#c" stores "b#c".
+        stripComment(line);
         if (line.empty()) {
             continue;
         }
